In the inter-process backtracking exchange, the code that frees the send and receive datatypes is written twice, each time with its own copy of the messages. Have that clean-up stated once for the exchange cycles and the return phase, so the two cannot drift apart.

At the end of an exchange cycle, a loop over nnbr tests w.stype[j] and w.rtype[j] against MPI_DATATYPE_NULL and frees whichever is set. The return phase does the same job over nproc, but through free_types, which takes one vector, a count and a message, so it is called twice. The null test therefore exists in both the helper and the cycle's loop, and the texts "INTER_BTRACK: free btsend_type" and "INTER_BTRACK: free btrecv_type" each appear at both sites. A later change to the clean-up has to be made in both.

The smallest step would be to call the present free_types twice from the cycle as well. That removes the loop but still leaves both messages repeated at the call sites. Both phases always free the same pair, w.stype and w.rtype, so I prefer to let free_types take the InterBtrackWork and the count, and keep the two messages inside it. The count has to stay a parameter because one phase runs over nnbr and the other over nproc, and the vectors' size() is probably larger than either.

The cycle keeps its exact order. With nnbr = 2, a send type in slot 0 and a receive type in slot 1, both the present loop and the shared helper free stype[0] and then rtype[1]. With nnbr = 0 neither does anything. The return phase changes order slightly. With nproc = 3, send types in slots 0 and 2 and a receive type in slot 1, it frees stype[0], stype[2], rtype[1] today and will free stype[0], rtype[1], stype[2]. MPI_Type_free is a local call and the waits should be complete by then, so this order has no effect on the records. Only if several frees failed in the same call could a different one be reported first, with its text unchanged.

The signature of inter_btrack does not change, so the step code, the benchmark and the tests call it as before. A test should pin down that records come back finished after more than one cycle, including on a process that enters with nbt = 0, since that runs the helper with both counts.

@@ -79,9 +79,15 @@
   check(MPI_Type_commit(&t), commit_msg);
 }
 
-void free_types(std::vector<MPI_Datatype>& types, int n, const char* msg) {
-  for (int j = 0; j < n; ++j)
-    if (types[j] != MPI_DATATYPE_NULL) check(MPI_Type_free(&types[j]), msg);
+// Frees the send and receive datatypes of the slots 0..n-1; a null handle marks a slot
+// without one.
+void free_types(InterBtrackWork& w, int n) {
+  for (int j = 0; j < n; ++j) {
+    if (w.stype[j] != MPI_DATATYPE_NULL)
+      check(MPI_Type_free(&w.stype[j]), "INTER_BTRACK: free btsend_type");
+    if (w.rtype[j] != MPI_DATATYPE_NULL)
+      check(MPI_Type_free(&w.rtype[j]), "INTER_BTRACK: free btrecv_type");
+  }
 }
 
 // Groups the destinations dest[0..n-1] (slots 0..nslot-1) into w.sendpos, with the start of
@@ -303,12 +309,7 @@
     // before that.
     if (nnbr > 0)
       check(MPI_Waitall(nnbr, w.srq.data(), w.stat.data()), "INTER_BTRACK: waitall send 701");
-    for (int j = 0; j < nnbr; ++j) {
-      if (w.stype[j] != MPI_DATATYPE_NULL)
-        check(MPI_Type_free(&w.stype[j]), "INTER_BTRACK: free btsend_type");
-      if (w.rtype[j] != MPI_DATATYPE_NULL)
-        check(MPI_Type_free(&w.rtype[j]), "INTER_BTRACK: free btrecv_type");
-    }
+    free_types(w, nnbr);
 
     // Termination: every process has nothing left to forward.
     int mine = nfwd == 0 ? 1 : 0, all = 0;
@@ -388,8 +389,7 @@
   }
   // Each record handed in must come back exactly once, so the count has to equal the one at entry.
   if (n != nbt) abort_ff("bktrk_subs: mismatch (1)", n, nbt);
-  free_types(w.stype, nproc, "INTER_BTRACK: free btsend_type");
-  free_types(w.rtype, nproc, "INTER_BTRACK: free btrecv_type");
+  free_types(w, nproc);
 }
 
 }  // namespace korvel
